The UI event tests check that a drag starting on a button reaches the list above it, but they say nothing about a list inside another list. There the drag should go to the inner list alone and stay with it when the finger slides out over the outer one. If that broke, nested lists would scroll together or drop a drag halfway. The recorded drag events also always read "List", whichever object received them, so two lists cannot be told apart. Please cover nested lists, with drag events recorded under the name of the object that received them.

DragRecorder is the component that stands in for a scrolling list. It implements IBeginDragHandler, IDragHandler and IEndDragHandler, sums the deltas in moved, and pushes one string per event into journal. Those strings are the literals "List:beginDrag", "List:drag" and "List:endDrag". That is enough while a test has one list whose object is named List, but it says nothing about who received the event once there are two.

The rule that needs a check is the one EventSystem.h states: down, click and drag go to the top-most hit or its nearest ancestor that handles them. With an inner list inside an outer one, both objects handle drags, so only the word "nearest" decides which one moves. A drag that starts on a plain button inside one list cannot test this, because there is only one candidate.

Suppose I place an object Inner inside an object Outer and give each a DragRecorder as it stands. A 20 px move after a press on Inner leaves "List:beginDrag" and "List:drag" in the journal, and the same two strings appear if Outer is wrongly chosen instead. With the object's name as prefix, the correct result reads "Inner:beginDrag", "Inner:drag", while the wrong one starts with "Outer:". The journal then identifies the receiver without any further bookkeeping.

For the prefix I use name(), which Component already offers and which PointerRecorder in the fixture uses in the same way. A separate label field on DragRecorder would also work, but each test would have to set it and could set it wrongly. The existing list test keeps its expected strings, because its object is created with the name "List" and therefore still produces "List:beginDrag" and the rest.

Each recorder also needs its journal pointer set before the first drag, since the handlers dereference it unchecked. Two recorders in one test would mean repeating the AddComponent and assignment pair, and a forgotten assignment is a crash rather than a failed expectation. I therefore want a RecordDrags helper on EventTest that mirrors Record for pointer events and returns the recorder, so that moved stays reachable. DragRecorder is defined further down than EventTest, so a forward declaration is enough for the helper's declaration, and its body follows the complete class, where AddComponent can instantiate the type. Moving the helper into the shared fixture would mean moving DragRecorder as well, which nothing here calls for. The existing list test should use the helper too, so that there is one way to attach a drag recorder.

The new test uses an 800 unit Outer with a 400 unit Inner at its centre. Px halves canvas units, so a move from 0 to 40 units is 20 px, twice the 10 px threshold, and the finger is still over Inner. That frame should give begin and drag, both to Inner. The next move goes to 300 units, which is past Inner's edge at 200 but inside Outer's at 400, so the finger is now over Outer alone. This is the case where choosing the target afresh from the current hit would hand the drag over, so the second journal must read "Inner:drag", "Inner:endDrag".

The sums back this up. Inner receives 20 px and then 130 px, so its moved.y is 150, and Outer's stays at 0. The release happens at the same position as the last move, so it should contribute an endDrag and no further drag. I run a frame after every touch, which keeps the two moves from merging and makes each journal belong to a known step.

The tests only need the event system as it is. I have only its header to go on for the nested case, so that the drag target is fixed at the press and kept until release is an inference from the pointerDrag field, though probably a safe one. The comment on journal also has to change, because it is now RecordDrags that sets the pointer, and the shared order covers several lists as well as items.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class EventTest : public UiTest {};
+class DragRecorder;
+
+class EventTest : public UiTest {
+protected:
+    // Like Record, but for drags: the object handles them and notes them in the journal.
+    DragRecorder* RecordDrags(GameObject* go);
+};
 
 // Press and release run in separate frames, so each half of the sequence is checked by itself.
 // Lifting the finger also ends the hover, which is why the exits follow the click.
@@ -59,25 +65,30 @@
 class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
     ENGINE_COMPONENT(DragRecorder)
 public:
-    // Must be set before the first drag, since the handlers use it unchecked. The test points it
-    // at the fixture's journal so list and item events share one order.
+    // Must be set before the first drag, since the handlers use it unchecked. RecordDrags points
+    // it at the fixture's journal so the events of lists and items share one order.
     std::vector<std::string>* journal = nullptr;
     // Sum of the deltas received, in screen pixels.
     Vector2 moved{0, 0};
-    void OnBeginDrag(PointerEventData&) override { journal->push_back("List:beginDrag"); }
+    void OnBeginDrag(PointerEventData&) override { journal->push_back(name() + ":beginDrag"); }
     void OnDrag(PointerEventData& e) override {
         moved += e.delta;
-        journal->push_back("List:drag");
+        journal->push_back(name() + ":drag");
     }
-    void OnEndDrag(PointerEventData&) override { journal->push_back("List:endDrag"); }
+    void OnEndDrag(PointerEventData&) override { journal->push_back(name() + ":endDrag"); }
 };
+
+DragRecorder* EventTest::RecordDrags(GameObject* go) {
+    auto* r = go->AddComponent<DragRecorder>();
+    r->journal = &journal;
+    return r;
+}
 
 // The item has no drag handler, so the drag goes to its list. Until the threshold is crossed the
 // press still belongs to the item; after that it can no longer become a click.
 TEST_F(EventTest, DraggingAListFromOneOfItsButtonsScrollsAndCancelsTheClick) {
     Image* list = MakeImage("List", nullptr, {0, 0}, {800, 800});
-    auto* drag = list->gameObject()->AddComponent<DragRecorder>();
-    drag->journal = &journal;
+    DragRecorder* drag = RecordDrags(list->gameObject());
     Button* item = MakeButton("Item", list->transform(), {0, 0}, {300, 100});
     Record(item->gameObject());
     Touch(TouchPhase::Began, Px({0, 0}));
@@ -104,6 +115,27 @@
     EXPECT_FLOAT_EQ(drag->moved.y, 19);  // screen pixels from the 4 px mark
 }
 
+// Both lists lie under the finger, but only the inner one may scroll. It keeps the drag even when
+// the finger leaves it for the outer list.
+TEST_F(EventTest, ADragInsideNestedListsMovesOnlyTheInnerOne) {
+    Image* outer = MakeImage("Outer", nullptr, {0, 0}, {800, 800});
+    Image* inner = MakeImage("Inner", outer->transform(), {0, 0}, {400, 400});
+    DragRecorder* outerDrag = RecordDrags(outer->gameObject());
+    DragRecorder* innerDrag = RecordDrags(inner->gameObject());
+    Touch(TouchPhase::Began, Px({0, 0}));
+    RunFrames(1);
+    Touch(TouchPhase::Moved, Px({0, 40}));  // 20 px: past the threshold, still over Inner
+    RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (Names{"Inner:beginDrag", "Inner:drag"}));
+    Touch(TouchPhase::Moved, Px({0, 300}));  // past Inner's edge at 200, over Outer alone
+    RunFrames(1);
+    Touch(TouchPhase::Ended, Px({0, 300}));
+    RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (Names{"Inner:drag", "Inner:endDrag"}));
+    EXPECT_FLOAT_EQ(innerDrag->moved.y, 150);  // 300 units in screen pixels
+    EXPECT_FLOAT_EQ(outerDrag->moved.y, 0);
+}
+
 // Compares three ways to block a button: its own flag, a group's interactable flag and a group's
 // blocksRaycasts. The click count must stay put through each and move again once all are lifted.
 TEST_F(EventTest, ButtonsClickOnlyWhenInteractable) {
